Several tests here share one gap about how a transformation ends. A sink that refuses a piece is tried on a single report, at a single piece, so a refusal at the page's beginning, at its last detail, or on any other page or data form goes unchecked. The form that returns the result as one text is not compared with the whole transformation either. Please cover both on every page and well-formed data form these tests transform, and have malformed data refused by the one-text form too. A host depends on both behaviours. Keep all existing checks.

The tests compare the server's transformation made in runs with one transformation of the whole data. `ExpectRunsGiveTheWhole` does this for each run size: it collects the pieces through a sink that always answers true, joins them, and looks for the first difference from the whole text. That covers what a patient consumer receives, but says nothing about a consumer that gives up, or about one that asks for a finished text.

Giving up is tried in one place only, the grid page with runs of one detail. Its sink returns `++calls < 3`, so it accepts two pieces and refuses the third. With five rows and seven pieces, the third piece is the second detail, somewhere in the middle. The page before the first detail is never refused, and neither is the last detail, although the code that hands those over may well be separate from the loop over the middle ones.

The interface makes two promises that matter here. `ApplyXsltFilesTo` says that false from the sink ends the transformation, and `ApplyXsltFiles` is described as giving the same result as one text. In the comparisons I am looking at, only `ApplyXsltFilesTo` is called, so the second promise is not held against the whole transformation's text. A host that serves pages can rely on either form, which is why I want both pinned across the reports and data forms, and not on one convenient example.

The natural place is `ExpectRunsGiveTheWhole`, because the page tests, the sheet with the doubled rule and the data cases already pass through it. If the new checks live there, each of those inputs gets them without a second loop over the cases. A separate test with its own list of reports would repeat the page making and could fall behind when a report is added.

A bare joined string is not enough for this. To judge a refusal I need to know how many pieces there were and what each one held. I therefore introduce a small struct `Handed`, with the function's answer in `done` and the pieces in order, and a `Text()` that joins them. `TransformInPieces` fills it and takes an optional `stopAt`, the number of the piece to refuse.

The sink records the piece first and then returns `handed.pieces.size() != stopAt`. With the default of 0 that is always true, since at least one piece has been recorded by then. With `stopAt` 3 the answers are true, true, false. If the transformation wrongly went on after the refusal, the fourth call would be recorded as well and the count would be 4, so a sink called too often shows up as a wrong size.

`ExpectARefusalEndsIt` makes three demands: the answer is false, exactly `stopAt` pieces arrived, and each of them equals the piece at the same place in the complete run. The last demand goes further than the present `calls` counter, which ignores what was handed over. A host may already have sent those pieces on, so they ought to be the true beginning of the page. I compare through `FirstDifference` so that a failure prints a short excerpt and not a whole page.

For the general helper I refuse at the first piece and at the last but one. On a run of seven pieces those are 1 and 6. Refusing at every piece would be quadratic: the data with many rows, taken one detail at a time, would be transformed thousands of times. The two ends are where a missing check of the sink's answer is most likely, and they cost at most about two further transformations for each size.

Small numbers of pieces need care. With one piece there is nothing after it to hold back, so no refusal is tried. With two pieces the first and the last but one are the same, so the second condition asks for more than two and the refusal happens once. I leave a refusal of the very last piece out deliberately: at that point the whole text has been handed over, and the documented meaning, that false ends the transformation, no longer distinguishes anything I could observe.

The grid test can afford to be exhaustive, because it has five rows. It keeps its expectation of 5 + 2 pieces and then refuses at 1, 2, 3, 4, 5 and 6 in turn. The present check is among them: at 3 the answer must still be false and the count must still be 3. What is new there is the content of the accepted pieces and the five other positions.

For the one-text form I start with a string holding "old" and call `ApplyXsltFiles` after the loop over the sizes. It has to answer true and the result has to equal `whole`. If the function appended to its argument, the comparison would report a difference at 0, because the text would begin with the old content. One call is enough for each input, since this form has no run size to vary.

Malformed data needs its own line, because those cases leave the loop before reaching the helper. At present they must fail as a whole and in runs of one. I add that `ApplyXsltFiles` answers false too. I check only the answer there and not what is left in the string: whether pieces gathered before the fault are cleared is probably so, but it still has to be checked, and it is not what this is about.

The three places that produce the text of the whole transformation each spell out the same appending lambda with a run size of 0. Since `TransformInPieces` expresses that already, I use it there and take `once` from `Text()`. The later searches in `once` for a div, a span or the second rule's word keep working on the same string, and the measure for the runs is obtained with the same arguments as before.

Nothing in the program has to change for this, and no new include is needed, as `std::vector` and `std::function` are already available here. The opening comment should mention the refusing sink and the one-text form, and so should the comment above `ExpectRunsGiveTheWhole`, since its name tells only half of what it then checks. I have not run any of this; the expectations follow from the documented behaviour of the two functions and from the existing grid check.

@@ -3,6 +3,8 @@
 // walked whole at the end; the server's transformation of it, made a run of
 // details at a time (the details written without libxslt where their
 // templates allow it), is the text of one transformation of the whole data.
+// A sink that refuses a piece ends it there, and the form that gives one
+// text gives the same one.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -161,8 +163,47 @@
     return "at " + std::to_string(at) + ":\n" + a.substr(from, 240) + "\n---\n" + b.substr(from, 240);
 }
 
+// What a transformation handed to its sink: the pieces in their order, a
+// refused one included, and whether the transformation answered true.
+struct Handed {
+    bool done = false;
+    std::vector<std::string> pieces;
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        return text;
+    }
+};
+
+// The data transformed perPiece details at a time (0: the whole at once).
+// The sink refuses piece number stopAt, counted from 1; with 0 it takes all.
+Handed TransformInPieces(const std::string& xsl, const std::string& xml, size_t perPiece, size_t stopAt = 0) {
+    Handed handed;
+    handed.done = ApplyXsltFilesTo(xsl, xml, [&](std::string_view piece) {
+        // Kept before the answer, so that a call after the refusal shows as a piece too many.
+        handed.pieces.emplace_back(piece);
+        return handed.pieces.size() != stopAt;
+    }, perPiece);
+    return handed;
+}
+
+// A sink that refuses piece number stopAt gets no further piece and makes
+// the transformation fail; what it got until then is what the complete
+// transformation (all, made with the same perPiece) handed over first.
+void ExpectARefusalEndsIt(const std::string& xsl, const std::string& xml, size_t perPiece, const Handed& all,
+                          size_t stopAt) {
+    SCOPED_TRACE("refused at piece " + std::to_string(stopAt));
+    const Handed stopped = TransformInPieces(xsl, xml, perPiece, stopAt);
+    EXPECT_FALSE(stopped.done);
+    ASSERT_EQ(stopped.pieces.size(), stopAt);
+    ASSERT_LE(stopAt, all.pieces.size());
+    for (size_t i = 0; i < stopAt; ++i) EXPECT_EQ(FirstDifference(stopped.pieces[i], all.pieces[i]), "") << i;
+}
+
 // The data transformed in runs of each size, the pieces put together,
-// against the whole transformation's text.
+// against the whole transformation's text; the same runs with a sink that
+// refuses a piece; and the form that gives the result as one text.
 void ExpectRunsGiveTheWhole(const std::string& xsl, const std::string& xml, const std::string& whole,
                             std::initializer_list<size_t> sizes = {1, 1024}) {
     // A size of 1 makes each detail a run of its own, where anything that depends on a detail's
@@ -171,15 +212,21 @@
     // whole text they compare with.
     for (size_t perPiece : sizes) {
         SCOPED_TRACE(perPiece);
-        std::string pieced;
+        const Handed all = TransformInPieces(xsl, xml, perPiece);
         // A failure here leaves only this function, so the caller goes on with its next case. The
         // trace above names the size that failed.
-        ASSERT_TRUE(ApplyXsltFilesTo(xsl, xml, [&](std::string_view piece) {
-            pieced.append(piece);
-            return true;
-        }, perPiece));
-        EXPECT_EQ(FirstDifference(pieced, whole), "");
+        ASSERT_TRUE(all.done);
+        EXPECT_EQ(FirstDifference(all.Text(), whole), "");
+        // Refused at the first piece and at the last but one, the two ends at which something is
+        // still to come. Refusing at each piece would take too long for the data with many rows.
+        const size_t count = all.pieces.size();
+        if (count > 1) ExpectARefusalEndsIt(xsl, xml, perPiece, all, 1);
+        if (count > 2) ExpectARefusalEndsIt(xsl, xml, perPiece, all, count - 1);
     }
+    // Starts with text, which must be replaced and not added to.
+    std::string text = "old";
+    EXPECT_TRUE(ApplyXsltFiles(xsl, xml, &text));
+    EXPECT_EQ(FirstDifference(text, whole), "");
 }
 
 // A text with the names numbered by the process (style classes and the
@@ -280,13 +327,11 @@
 
         // The server's transformation: whole, and in runs of one, two and
         // many details.
-        std::string once;
         // A run size of 0 asks for one transformation of the whole data. Its text is the measure
         // for the runs below, so it is first checked to hold some markup.
-        ASSERT_TRUE(ApplyXsltFilesTo(streamed.xsl, streamed.xml, [&](std::string_view piece) {
-            once.append(piece);
-            return true;
-        }, 0));
+        const Handed atOnce = TransformInPieces(streamed.xsl, streamed.xml, 0);
+        ASSERT_TRUE(atOnce.done);
+        const std::string once = atOnce.Text();
         EXPECT_NE(once.find("<div"), std::string::npos) << once;
         ExpectRunsGiveTheWhole(streamed.xsl, streamed.xml, once, {1, 2, 1024});
     }
@@ -297,19 +342,15 @@
 TEST_F(XhtmlStreamed, DetailsAreTransformedInRunsAndASinkMayStopThem) {
     const Made made = MakePage(kGrid, dir + "/grid", false);
     ASSERT_FALSE(made.xsl.empty() || made.xml.empty());
-    int pieces = 0;
-    ASSERT_TRUE(ApplyXsltFilesTo(made.xsl, made.xml, [&](std::string_view) {
-        ++pieces;
-        return true;
-    }, 1));
+    const Handed all = TransformInPieces(made.xsl, made.xml, 1);
+    ASSERT_TRUE(all.done);
     // One piece for each of the five rows, plus the page before the first detail and the page
     // after the last.
-    EXPECT_EQ(pieces, 5 + 2);
-    int calls = 0;
-    // The sink agrees to pieces 1 and 2 and refuses the third. The count staying at 3 shows that
-    // it is not called again once it has refused.
-    EXPECT_FALSE(ApplyXsltFilesTo(made.xsl, made.xml, [&](std::string_view) { return ++calls < 3; }, 1));
-    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(all.pieces.size(), size_t(5 + 2));
+    // With so few pieces the sink can refuse at each one that has another after it: the page
+    // before the details, then every detail in turn.
+    for (size_t stopAt = 1; stopAt < all.pieces.size(); ++stopAt)
+        ExpectARefusalEndsIt(made.xsl, made.xml, 1, all, stopAt);
     // Starts with text so that the check shows that a failed call empties the result instead of
     // leaving the old content in it.
     std::string out = "old";
@@ -350,11 +391,9 @@
     xml_test::WriteFile(xml,
                         "<?xml version=\"1.0\"?>\n<r><head><a>h</a></head><detail row=\"0\"><c>one &amp; two</c>"
                         "</detail><detail row=\"1\"><a>x</a><c>y</c></detail><detail row=\"2\"><c>z</c></detail></r>\n");
-    std::string once;
-    ASSERT_TRUE(ApplyXsltFilesTo(xsl, xml, [&](std::string_view piece) {
-        once.append(piece);
-        return true;
-    }, 0));
+    const Handed atOnce = TransformInPieces(xsl, xml, 0);
+    ASSERT_TRUE(atOnce.done);
+    const std::string once = atOnce.Text();
     // libxslt takes the last of two equal rules, and this pins it down: were the first one applied
     // in both the whole and the runs, the comparison below would not notice.
     EXPECT_NE(once.find("second x"), std::string::npos) << once;
@@ -585,20 +624,19 @@
             SCOPED_TRACE(c.name);
             const std::string xml = dir + "/data.xml";
             xml_test::WriteFile(xml, c.data);
-            std::string once;
-            const bool whole = ApplyXsltFilesTo(xsl, xml, [&](std::string_view piece) {
-                once.append(piece);
-                return true;
-            }, 0);
-            // Malformed data has to fail both as a whole and in runs. The sink agrees to
-            // everything, so the failure can come only from the data, even if pieces were already
-            // handed over.
+            const Handed whole = TransformInPieces(xsl, xml, 0);
+            // Malformed data has to fail as a whole, in runs and where one text is asked for. The
+            // sink agrees to everything, so the failure can come only from the data, even if
+            // pieces were already handed over.
             if (!c.wellFormed) {
-                EXPECT_FALSE(whole);
-                EXPECT_FALSE(ApplyXsltFilesTo(xsl, xml, [&](std::string_view) { return true; }, 1));
+                EXPECT_FALSE(whole.done);
+                EXPECT_FALSE(TransformInPieces(xsl, xml, 1).done);
+                std::string text;
+                EXPECT_FALSE(ApplyXsltFiles(xsl, xml, &text));
                 continue;
             }
-            ASSERT_TRUE(whole);
+            ASSERT_TRUE(whole.done);
+            const std::string once = whole.Text();
             // Some cases have no c cell, for example the one with text in the root. Where there is
             // one, its span must appear, so that two empty results do not pass as equal.
             if (c.data.find("<c ") != std::string::npos) {
